The configuration tests say little about the point's own 4-D address. A summary failure leaves out the zone, the point number and whether 4-D addressing is on, and few readings check these settings at all. The missing-file test claims that defaults are set before the file is tried, yet it starts from settings that already hold their defaults. I want the tests to show the whole address in one readable value, and to prove that address, boss and origin text return to their defaults on a new reading and when the file is missing. Existing checks must stay.

Summary packs the older settings into one string, so a single comparison covers them all and a failure prints them all. Its own comment admits the gap: pointZone, pointNumber and originText are not part of the string, and tests that depend on them have to compare them separately. The switch for 4-D addressing, pointAddressGiven, is missing from the string too, although the comment does not mention it.

The consequence shows in the tests that rely on Summary. ReadsEveryKeyword compares point, boss, expert, nodesearch and margin, but it would pass if the older keywords somehow turned on 4-D addressing or left a zone behind. DefaultsComeBackOnEveryReading plants only UserName, ExpertMode and RightMargin before it reads a file without keywords, so for the other settings it starts from values that are already the defaults.

The missing-file test has the sharpest form of this weakness. Its last check expects an empty UserName, with the message that the defaults are set before the file is tried. Nothing is planted in the settings beforehand, and a Scenario starts with a fresh State in which UserName is empty anyway. If ReadConfiguration tried the file first and reset the settings only afterwards, the check would compare an empty string with an empty string and pass.

I want the address as one value in the notation a user writes, zone:net/node.point, with the switch behind it in the same "(on)" and "(off)" style that Summary uses. AddressSummary therefore returns text such as "address=2:2426/100.7(on)". Net and node also appear in Summary, but repeating them makes the string directly comparable with the value in the configuration line.

The obvious alternative is to extend Summary itself. I decide against it because its expected text is written out in several tests, including the one that reads the real demo configuration. Every one of those literals would have to change, and for the demo I would have to state an address that I would first need to check in that file. A second function leaves the existing expectations exactly as they are, and a test asks for the address where it matters.

I keep originText out of both strings. It is free text and has nothing to do with the address notation. The third reading of the existing POINT ADDRESS test also has an ORIGIN line without an accepted address, and the test makes no claim about the text stored there. I do not want to start asserting that behaviour by accident, so the origin is compared on its own, and only where the expected value is clear.

For the defaults I need a starting state in which nothing is right by chance. PlantStaleSettings in the fixture gives each setting covered by the two strings, and originText as well, a value that differs from its default: for example PointNet 11, BossNode 14, zone 2 and point number 7, with 4-D addressing on. It belongs in the fixture because two tests need it, and a shared helper prevents one of them from planting less than the other. The three values planted today remain among them.

The contract in the header is that ReadConfiguration resets every setting to its default and then reads the file. This is what makes it safe to expect a full set of defaults after a file without keywords, and also after a file that cannot be opened. In both cases the address string should be "address=0:9999/1.0(off)", because PointNet defaults to 9999, PointNode to 1, and zone and point number to 0.

The missing-file case shows the difference well. At present UserName is "" before the call and "" after it, so the check cannot tell a reset from no reset. With the planted values UserName is "stale" before the call, and a missing reset leaves "stale" in the summary, along with 11/12 for the point and margin 10. The exit code 3, the notice in row 1, the bell count and the cursor row are still checked as before.

A second example is the address 1:234/567, which is read after 2:2426/100.7 on the same State. The present lines check that pointNumber is 0, that the origin text is right and that Expert is empty. If the zone stayed at 2 from the earlier reading, they would still pass. AddressSummary would then give "address=2:234/567.0(on)" where "address=1:234/567.0(on)" is expected, and the wrong digit can be read straight from the failure. The third reading has the same gap: FourDAddressing is checked to be false, but neither the zone nor the net and node are looked at.

Those individual gaps deserve a table as well, because leftovers depend on the order of readings. The new test runs its rows one after the other on one State and alternates files with and without an address. After "2:2426/100.7" with its own origin text comes a file with only POINT NET 7 and POINT NODE 8. It must give "address=0:7/8.0(off)", boss 0/0 and the default origin text. A boss or a zone surviving from the first row would show there.

The other rows vary only what existing checks already support: the keyword in lower case, a last line without a line end, lines ended by a lone LF or a lone CR, and a commented-out address next to older keywords or next to a real address. I deliberately leave out two addresses in one file and values right at the numeric limits. The existing tests do not settle what happens there, and a guess about it would not be a sound expectation.

For the default origin text I compare with ConfigSettings().originText instead of repeating the literal. The first reading of the POINT ADDRESS test presumably still pins the literal itself, so the new checks only need to say that the text is back at its default. A change of the default wording would then need fewer corrections in the tests, and the reset would still be proved because the planted text and the first row's text both differ from it.

Only the comment in Summary becomes untrue, since the 4-D fields now have a string of their own, so I reword it to point at AddressSummary and to say that originText is part of neither. No existing check goes away, and the names of the existing tests remain as they are. I need no further include, because std::to_string and std::string are already in use here, and nothing in the program itself has to change.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The point's own address as zone:net/node.point, with the 4-D switch behind it. Without POINT
+// ADDRESS the zone and the point number are 0, while net and node are those of the older keywords.
+std::string AddressSummary(const ConfigSettings& c) {
+  return "address=" + std::to_string(c.pointZone) + ":" + std::to_string(c.PointNet) + "/" +
+         std::to_string(c.PointNode) + "." + std::to_string(c.pointNumber) +
+         (c.pointAddressGiven ? "(on)" : "(off)");
+}
+
 // Every setting in one line, so a test compares them all at once and a failure shows them all.
 std::string Summary(const ConfigSettings& c) {
-  // The 4-D fields pointZone and pointNumber and the originText are not part of this string, so
-  // tests that depend on them compare them separately.
+  // The 4-D fields have a string of their own, AddressSummary above. The originText is part of
+  // neither, so tests that depend on it compare it separately.
   return "user=" + c.UserName + " dir=" + c.MailDirectory + " point=" + std::to_string(c.PointNet) +
          "/" + std::to_string(c.PointNode) + " boss=" + std::to_string(c.BossNet) + "/" +
          std::to_string(c.BossNode) + " expert=" + c.Expert + (c.ExpertMode ? "(on)" : "(off)") +
@@ -100,6 +108,25 @@
 struct ConfigFile : ::testing::Test {
   Scenario s;
   ConfigSettings& settings = s.state->config.settings;
+  // Gives the settings of both summaries and the originText values that differ from their
+  // defaults, so that a default seen afterwards must come from the reading.
+  void PlantStaleSettings() {
+    settings.UserName = "stale";
+    settings.MailDirectory = "STALE/";
+    settings.PointNet = 11;
+    settings.PointNode = 12;
+    settings.BossNet = 13;
+    settings.BossNode = 14;
+    settings.Expert = "ON";
+    settings.ExpertMode = true;
+    settings.NodeSearch = "ON";
+    settings.NodelistEnabled = true;
+    settings.RightMargin = 10;
+    settings.pointAddressGiven = true;
+    settings.pointZone = 2;
+    settings.pointNumber = 7;
+    settings.originText = "stale";
+  }
   int Read(const std::string& content, const std::string& name = "KORVANE.CFG") {
     s.WriteFile(name, content);
     return s.Run([&](State& state) { ReadConfiguration(state, name); });
@@ -123,18 +150,20 @@
   EXPECT_EQ(Summary(settings),
             "user=Tom Gardner dir=NETMAIL/ point=2426/100 boss=2426/100 expert=ON(on) "
             "nodesearch=ON(on) margin=72");
+  EXPECT_EQ(AddressSummary(settings), "address=0:2426/100.0(off)")
+      << "the older keywords give neither a zone nor a point number";
 }
 
 // Values are planted directly in the settings first, so the summary shows that reading starts from
 // defaults rather than from what was there. A file without keywords therefore yields point 9999/1,
 // boss 0/0 and margin 78.
 TEST_F(ConfigFile, DefaultsComeBackOnEveryReading) {
-  settings.UserName = "stale";
-  settings.ExpertMode = true;
-  settings.RightMargin = 10;
+  PlantStaleSettings();
   ASSERT_EQ(Read("nothing to see\r\n"), -1);
   EXPECT_EQ(Summary(settings),
             "user= dir= point=9999/1 boss=0/0 expert=(off) nodesearch=(off) margin=78");
+  EXPECT_EQ(AddressSummary(settings), "address=0:9999/1.0(off)");
+  EXPECT_EQ(settings.originText, ConfigSettings().originText);
 }
 
 TEST_F(ConfigFile, KeywordLineRules) {
@@ -215,12 +244,19 @@
 // its place. The notice takes row 1, rings the bell once and leaves the cursor on row 2.
 TEST_F(ConfigFile, MissingFileEndsWithCode3) {
   s.WriteFile("KORVANE.CFG", "POINT USERNAME Somebody\r\n");
+  // A fresh State holds the defaults already, so without these values the checks on the settings
+  // below would pass even if nothing were reset.
+  PlantStaleSettings();
   int bells = s.backend.bells;
   EXPECT_EQ(s.Run([](State& state) { ReadConfiguration(state, "Other.cfg"); }), 3);
   EXPECT_EQ(s.RowTrimmed(1), "! 09:05:03 Can't open Korvanes Parameter File: Other.cfg !");
   EXPECT_EQ(s.backend.bells, bells + 1);
   EXPECT_EQ(s.state->host->screen.cursorRow, 2);
   EXPECT_EQ(settings.UserName, "") << "the defaults are set before the file is tried";
+  EXPECT_EQ(Summary(settings),
+            "user= dir= point=9999/1 boss=0/0 expert=(off) nodesearch=(off) margin=78");
+  EXPECT_EQ(AddressSummary(settings), "address=0:9999/1.0(off)");
+  EXPECT_EQ(settings.originText, ConfigSettings().originText);
 }
 
 // POINT ADDRESS wins over the older keywords whether they stand before or after it, so neither
@@ -237,11 +273,46 @@
 
   ASSERT_EQ(Read("POINT ADDRESS 1:234/567\r\nOrigin  Mixed Case, EXPERT ON\r\n"), -1);
   EXPECT_EQ(settings.pointNumber, 0) << "a node's own address has no point";
+  EXPECT_EQ(AddressSummary(settings), "address=1:234/567.0(on)");
   EXPECT_EQ(settings.originText, "Mixed Case, EXPERT ON");
   EXPECT_EQ(settings.Expert, "") << "the ORIGIN line holds no other keyword";
 
   ASSERT_EQ(Read("ORIGIN Somewhere\r\n; POINT ADDRESS 2:2426/100.7\r\nX POINT ADDRESS 2:2/3.4\r\n"), -1);
   EXPECT_FALSE(FourDAddressing(*s.state)) << "a comment, or the keyword inside a line, is no POINT ADDRESS";
+  EXPECT_EQ(AddressSummary(settings), "address=0:9999/1.0(off)");
+}
+
+// The rows are read one after the other into the same State, files with an address and files
+// without one in turn, so whatever a reading leaves behind shows in the row after it. With an
+// address the boss is its net and node; without one it is back at 0/0.
+TEST_F(ConfigFile, TheOwnAddressIsReadAfreshFromEachFile) {
+  const std::string defaultOrigin = ConfigSettings().originText;
+  struct Case {
+    const char* content;
+    const char* address;
+    int16_t bossNet, bossNode;
+    std::string origin;
+  } cases[] = {
+      {"POINT ADDRESS 2:2426/100.7\r\nORIGIN Tea room\r\n", "address=2:2426/100.7(on)", 2426, 100,
+       "Tea room"},
+      {"POINT NET 7\r\nPOINT NODE 8\r\n", "address=0:7/8.0(off)", 0, 0, defaultOrigin},
+      // No line end after the address.
+      {"point address 3:712/848.12", "address=3:712/848.12(on)", 712, 848, defaultOrigin},
+      {"POINT NET 5\r\n;POINT ADDRESS 2:2426/100.7\r\n", "address=0:5/1.0(off)", 0, 0, defaultOrigin},
+      {"POINT ADDRESS 1:234/567\n", "address=1:234/567.0(on)", 234, 567, defaultOrigin},
+      {";POINT ADDRESS 2:2426/100.7\r\n", "address=0:9999/1.0(off)", 0, 0, defaultOrigin},
+      {"EXPERT ON\rPOINT ADDRESS 2:5/6.7\r", "address=2:5/6.7(on)", 5, 6, defaultOrigin},
+      {";POINT ADDRESS 1:1/1.1\r\nPOINT ADDRESS 2:2426/100.7\r\n", "address=2:2426/100.7(on)", 2426,
+       100, defaultOrigin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(Read(c.content), -1);
+    EXPECT_EQ(AddressSummary(settings), c.address);
+    EXPECT_EQ(settings.BossNet, c.bossNet);
+    EXPECT_EQ(settings.BossNode, c.bossNode);
+    EXPECT_EQ(settings.originText, c.origin);
+  }
 }
 
 // The form is checked first, then the numbers, then what follows the address. A missing point
